ParseAmount refuses a number as soon as more than four digits follow the point, even when the extra digits are zeros. "12.50000" comes back empty although it is exactly 12.5, an amount the tape can hold without any rounding. Text with fixed-width decimals, such as a state file edited by hand, can therefore fail to read for no numeric reason.

Please accept zeros that end the fraction, however many there are. A number with a non-zero digit past the fourth decimal must still be refused, not rounded. The limit check and the text produced by AmountText should stay as they are.

ParseAmount gets its pieces from ScanDecimal and then tests `parts->fraction.size() > 4` before it looks at any digit. That test counts characters, while the thing it protects is precision: an Amount is a count of ten-thousandths, so a fifth decimal has nowhere to go. For most digits the two ideas agree. They disagree when the surplus digits are zeros, because those digits change nothing about the value.

Take "12.50000". The whole part is "12" and the fraction is "50000", which has five characters, so the present lines return an empty result. With the trailing zeros dropped first, the fraction is "5". It is read as 5, scaled up to 5000 ten-thousandths, and added to 12 * 10000, which gives 125000. That is exactly the count that "12.5" gives today, so the longer spelling was never a different or less exact number.

The refusal itself still matters for real precision. "12.34567" keeps its five digits after trimming, because its last digit is 7, so it has to remain empty. I don't want to round here: the reader's job is to return the amount that was written, and a silently altered value is worse than a refused one. "12.34560" is the case in between, since it trims to "3456" and reads as 123456. The rule is therefore to trim first and count digits afterwards.

The trimming belongs on the ParseAmount side and not in ScanDecimal. ScanDecimal reports the digits as they were written, and the tax rate code calls it too, so changing what it returns as the fraction could affect a reader that has no interest in ten-thousandths. Simply raising the 4 to a larger number is not an answer either. The scaling loop only multiplies up to four places, so longer fractions would come out with the wrong magnitude, and any new maximum would be arbitrary.

AmountText already needs the same operation in the other direction. It pads the remainder to four digits and then pops zeros off the end before it appends the point and the digits. I'd rather have one helper that both directions use, so that the writer and the reader agree on which zeros carry no value. The helper takes and returns a `std::string_view`, which suits the fraction from ScanDecimal directly and also accepts the local string in AmountText.

AmountText must give the same text as before. For an amount of 500 the remainder is "500", which is padded to "0500", trimmed to "05" and written after "0.", so the result is still "0.05". The branch runs only when the remainder is non-zero, so at least one digit always survives and the point never stands alone at the end. Appending the view to the string in a separate step avoids building another temporary string.

An all-zero fraction is where the helper needs care. "36.00000" trims to an empty view, so the loop has to test for emptiness before it looks at the last character. The old loop in AmountText could skip that test because its digits were never all zeros. An empty fraction then reads as 0 and stays 0 through the scaling, which gives 360000. ".00000" also reads as zero, because ScanDecimal judges the form on the untrimmed digits and a fraction made of zeros still counts as digits there.

Reading the fraction becomes a small function of its own that returns an optional count of ten-thousandths. It trims, refuses what is still too long, accumulates the digits and scales them. Since at most four digits remain by then, the accumulated value cannot exceed 9999, however long the run of zeros was. Moving the accumulation and scaling there also keeps the length test beside the loops that depend on it, and ParseAmount is left to combine the whole part, the fraction and the sign.

The number 4 would now be needed in the writer's padding, the reader's length test and the reader's scaling. I give it a name and add a `static_assert` that ties it to AmountScale, because a scale changed without the digit count would misplace the point in both directions. The comment at the top of the file describes what the reader does, so it should mention the dropped zeros as well.

The limit check keeps its meaning, since the count that it compares is built the same way. With the default limit, "9000000000000.00000" reaches a count equal to MaxFileAmount and is accepted, just as it is without the zeros. "9000000000000.00010" trims to a fraction of one ten-thousandth, lands just above the limit and is refused. The state file code passes its own limit in at least one place, and that limit is applied to the finished count as before. The declaration's comment speaks of at most four decimals. I read that as a bound on precision, though its wording may deserve a clarification of its own.

A test should pin that "12.50000" equals 125000, that "-12.34560" equals -123456, and that "36.00000" equals 360000. It should also pin that "12.34567" and "0.00001" stay empty, because the second has only zeros before its significant fifth digit and would catch trimming from the wrong end. The two limit cases above are worth adding, and so is a round trip of 500 through "0.05", which covers the trimming now shared with AmountText.

@@ -1,7 +1,8 @@
 /*
  * Converts tape amounts to and from decimal text in integer arithmetic, so no binary rounding
  * creeps in. The writers split an unsigned magnitude and put the sign back in front; the reader
- * has ScanDecimal check the form, then builds the count under a limit.
+ * has ScanDecimal check the form, drops the zeros that end the fraction, then builds the count under
+ * a limit.
  */
 #include "tape/Amount.h"
 
@@ -9,10 +10,37 @@
 
 namespace {
 
+// How many decimals an Amount holds; AmountScale is ten to this power.
+constexpr std::size_t AmountDecimals = 4;
+static_assert(AmountScale == 10 * 10 * 10 * 10, "AmountDecimals must match AmountScale");
+
 // Magnitude as unsigned so that the most negative count still has digits.
 std::uint64_t magnitude(Amount x) {
     // Negates in unsigned arithmetic, where the most negative value cannot overflow.
     return x < 0 ? ~static_cast<std::uint64_t>(x) + 1 : static_cast<std::uint64_t>(x);
+}
+
+// The digits of a fraction without the zeros that end it, which add nothing to its value: "0500"
+// gives "05", and "000" gives an empty view.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// The ten-thousandths that the digits after a point stand for. Empty when a digit other than zero
+// lies past the last decimal an Amount holds, since reading it would mean rounding.
+std::optional<std::uint64_t> fractionCount(std::string_view digits) {
+    digits = withoutTrailingZeros(digits);
+    if (digits.size() > AmountDecimals)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    for (char digit : digits)
+        count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Scales to ten-thousandths: ".5" goes from 5 to 5000.
+    for (std::size_t k = digits.size(); k < AmountDecimals; ++k)
+        count *= 10;
+    return count;
 }
 
 } // namespace
@@ -40,10 +68,9 @@
     if (frac != 0) {
         std::string digits = std::to_string(frac);
         // Restores leading zeros: 0.05 leaves 500, padded to "0500" and trimmed to "05".
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
+        digits.insert(0, AmountDecimals - digits.size(), '0');
+        text += ".";
+        text += withoutTrailingZeros(digits);
     }
     return text;
 }
@@ -80,7 +107,11 @@
 
 std::optional<Amount> ParseAmount(std::string_view text, Amount limit) {
     auto parts = ScanDecimal(text);
-    if (!parts || parts->fraction.size() > 4)
+    if (!parts)
+        return std::nullopt;
+    // Judged by value, not by length: "12.50000" reads as 12.5, while "12.34567" is refused.
+    auto frac = fractionCount(parts->fraction);
+    if (!frac)
         return std::nullopt;
     std::uint64_t whole = 0;
     for (char digit : parts->whole) {
@@ -89,13 +120,7 @@
         if (whole > static_cast<std::uint64_t>(limit / AmountScale))
             return std::nullopt;
     }
-    std::uint64_t frac = 0;
-    for (char digit : parts->fraction)
-        frac = frac * 10 + static_cast<std::uint64_t>(digit - '0');
-    // Scales to ten-thousandths: ".5" goes from 5 to 5000.
-    for (std::size_t k = parts->fraction.size(); k < 4; ++k)
-        frac *= 10;
-    std::uint64_t count = whole * AmountScale + frac;
+    std::uint64_t count = whole * AmountScale + *frac;
     // The whole part may equal its bound, so the fraction can still exceed the limit; the limit
     // itself is accepted.
     if (count > static_cast<std::uint64_t>(limit))
